The resource chain tests mostly judge the chain through the strings it yields. A module linked twice, or one left behind an entry that has the same string, would go unnoticed. Please have the tests also check which modules are in the chain and in what order, with failures that name the modules. Also cover unloading an older module while a newer one stays, loading a module again under the same name with different strings, and termination for one module as against all modules. Plug-in modules come and go in any order, so these cases matter.

The present tests look at the resource chain mostly through string lookups. They load an id and compare the text, and the marker "<unchanged>" shows that no module in the chain has that id. That is a good check of what a plug-in sees, but it is an indirect check of the chain, because different chains can give the same strings.

NewestModuleIsAskedFirst shows the limit. Inside the inner scope, id 7002 gives "newer" and id 7003 gives "only older". That proves that both modules are asked and in which order, but not that each is linked only once. After the scope, 7002 gives "older". That would also hold if the entry for Newer.zrx were still in the chain behind the older one, because the search would stop at "older" first.

The first test has the same blind spot in a milder form. After the CDynLinkLibrary is created, 7001 gives "seven", and a chain holding that module twice would give "seven" as well. Before the link, the lookup gives "<unchanged>", which shows only that no entry has this one id. The test of the unreadable script checks the answer of AfxInitExtensionModule and the bInitialized flag, but it does not check that the chain stays empty.

What I want is a direct look at the chain next to the lookups. mfc::resourceChain() already returns the modules newest first, so the information is available. The simplest approach would be to compare its vector with a vector of handles, but a failed check would then print addresses, and the reader would have to work out which address belongs to which module.

I prefer to compare names. win::moduleTexts leads from a handle to the registered name, so a small helper, chained(), can join the names with ", " in chain order. With both modules loaded in the inner scope it gives "Newer.zrx, Older.zrx", and after the scope it gives "Older.zrx". Had the newer entry stayed behind the older one, it would give "Older.zrx, Newer.zrx", and the failure would explain itself. moduleTexts answers nullptr for an unknown handle, so the helper puts "<not registered>" there instead of dereferencing the pointer.

For an empty chain I keep the direct form, resourceChain().empty(), because it says exactly what is meant. It belongs in two more places: after a successful init but before the CDynLinkLibrary exists, and after an init that fails. In both cases no entry has been created, so the chain has to be empty.

The next gap is the order of unloading. In the present scoped test the newer module leaves first, which is the easy order for a linked list. A host can unload an older plug-in while a newer one stays. I therefore hold the older module in a std::unique_ptr, so that the test can end its life before that of Steady.zrx. The chain goes from "Steady.zrx, Again.zrx" to "Steady.zrx", id 7004 gives "steady" both times, and id 7005, which only the older module has, changes from "dropped later" to "<unchanged>".

Loading the same module again follows naturally from there. registerModule promises the same handle for the same name, with the texts replaced by the new ones. That is where stale resources could survive, since anything keyed by the handle sees a familiar value. With the second registration, 7004 must give "second load", because Again.zrx is now the newest module, and the chain must read "Again.zrx, Steady.zrx". Id 7005 is missing from the second script, so it must stay "<unchanged>"; if the old string table were still in use, the lookup would bring back "dropped later".

The last gap is the second parameter of AfxTermExtensionModule. Its default takes out only the entries of the given module, while TRUE takes out every entry. The termination in the first test runs with a single module, where the two cannot be told apart. Three modules are the smallest set that lets me remove a middle entry and still see a neighbour on either side, so I link One.zrx, Two.zrx and Three.zrx in that order.

In that test the three modules share one script with id 7006, and this is deliberate. The lookup gives "shared" with three entries and also with two, so it cannot show which entry went away. The names can: "Three.zrx, Two.zrx, One.zrx" becomes "Three.zrx, One.zrx" after the middle module is terminated. Terminating Three.zrx with TRUE must then empty the chain, including One.zrx, and 7006 must give "<unchanged>".

Ownership needs some care in these cases. The CDynLinkLibrary objects are created with new and never deleted by the test, because AfxTermExtensionModule deletes them. The object for One.zrx is deleted by the call with TRUE, so I do not terminate its state a second time. In the reload test, ResourceModule handles this for its own entry, and the pointer is reset before the second object with the same name is built, so the two never overlap.

None of the existing checks needs to be weakened or replaced. The string lookups still say what a plug-in gets, and the chain checks say why. I leave out a check of mfc::moduleResources after termination: its description speaks of an initialised state, but whether termination clears that state would still have to be checked. The new expectations rest on the documented behaviour of the functions they call, so the program itself does not have to change.

@@ -15,6 +15,9 @@
 #include "ui/UserActions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,19 @@
     return text;
 }
 
+// The names of the modules in the chain, newest first, with ", " between them. Names rather than
+// handles, so that a failed check says which module is missing, left over or out of order.
+std::string chained()
+{
+    std::string names;
+    for (HMODULE module : mfc::resourceChain()) {
+        const win::ModuleTexts* texts = win::moduleTexts(module);
+        if (!names.empty()) names += ", ";
+        names += texts != nullptr ? texts->name : "<not registered>";
+    }
+    return names;
+}
+
 TEST_F(ResourceChain, StringsAreFoundFromInitUntilTerm)
 {
     HMODULE module = win::registerModule("Chain.zrx", "STRINGTABLE BEGIN 7001 \"seven\" END\n", "");
@@ -44,10 +60,12 @@
 
     ASSERT_TRUE(AfxInitExtensionModule(state, module));
     EXPECT_EQ(loaded(7001), "<unchanged>"); // initialised, but not in the chain yet
+    EXPECT_TRUE(mfc::resourceChain().empty());
     // Not deleted here: the constructor links the object into the chain, and
     // AfxTermExtensionModule below removes and deletes it.
     new CDynLinkLibrary(state);
     EXPECT_EQ(loaded(7001), "seven");
+    EXPECT_EQ(chained(), "Chain.zrx");
 
     AfxTermExtensionModule(state);
     EXPECT_EQ(loaded(7001), "<unchanged>");
@@ -60,11 +78,59 @@
     {
         mfc::ResourceModule newer("Newer.zrx", "STRINGTABLE BEGIN 7002 \"newer\" END\n", "");
         ASSERT_TRUE(newer.ok());
+        EXPECT_EQ(chained(), "Newer.zrx, Older.zrx");
         EXPECT_EQ(loaded(7002), "newer");
         // The newer module lacks 7003, so the search goes on to the older one.
         EXPECT_EQ(loaded(7003), "only older");
     }
     EXPECT_EQ(loaded(7002), "older");
+    EXPECT_EQ(chained(), "Older.zrx");
+}
+
+TEST_F(ResourceChain, ModuleLoadedAgainIsTheNewestWithItsNewStrings)
+{
+    auto first = std::make_unique<mfc::ResourceModule>(
+        "Again.zrx", "STRINGTABLE BEGIN 7004 \"first load\" 7005 \"dropped later\" END\n", "");
+    mfc::ResourceModule steady("Steady.zrx", "STRINGTABLE BEGIN 7004 \"steady\" END\n", "");
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(steady.ok());
+    EXPECT_EQ(chained(), "Steady.zrx, Again.zrx");
+    EXPECT_EQ(loaded(7004), "steady");
+    EXPECT_EQ(loaded(7005), "dropped later");
+
+    // The older module goes first; the newer one stays in the chain.
+    first.reset();
+    EXPECT_EQ(chained(), "Steady.zrx");
+    EXPECT_EQ(loaded(7004), "steady");
+    EXPECT_EQ(loaded(7005), "<unchanged>");
+
+    // The same name gives the same handle again, but the strings are those of the new script.
+    mfc::ResourceModule again("Again.zrx", "STRINGTABLE BEGIN 7004 \"second load\" END\n", "");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(chained(), "Again.zrx, Steady.zrx");
+    EXPECT_EQ(loaded(7004), "second load");
+    EXPECT_EQ(loaded(7005), "<unchanged>");
+}
+
+TEST_F(ResourceChain, TermTakesOutItsOwnModuleOrAll)
+{
+    // All three have the same string, so only the names tell which entries are left.
+    const char* script = "STRINGTABLE BEGIN 7006 \"shared\" END\n";
+    const char* names[] = {"One.zrx", "Two.zrx", "Three.zrx"};
+    AFX_EXTENSION_MODULE states[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AfxInitExtensionModule(states[i], win::registerModule(names[i], script, "")));
+        new CDynLinkLibrary(states[i]); // deleted by AfxTermExtensionModule below
+    }
+    EXPECT_EQ(chained(), "Three.zrx, Two.zrx, One.zrx");
+
+    AfxTermExtensionModule(states[1]);
+    EXPECT_EQ(chained(), "Three.zrx, One.zrx");
+    EXPECT_EQ(loaded(7006), "shared");
+
+    AfxTermExtensionModule(states[2], TRUE);
+    EXPECT_TRUE(mfc::resourceChain().empty());
+    EXPECT_EQ(loaded(7006), "<unchanged>");
 }
 
 TEST_F(ResourceChain, ScriptThatDoesNotReadFailsTheInitAndSaysWhy)
@@ -73,6 +139,7 @@
     AFX_EXTENSION_MODULE state{};
     EXPECT_FALSE(AfxInitExtensionModule(state, module));
     EXPECT_FALSE(state.bInitialized);
+    EXPECT_TRUE(mfc::resourceChain().empty());
     const std::string& shown = ui::Transcript::instance().text();
     EXPECT_NE(shown.find("Broken.zrx: the resources cannot be read: Broken.rc:4: expected END"), std::string::npos) << shown;
 
